The manifest fuzz target compares only the decoded records. An accepted manifest also reports which entry of "records" names each slot and which fields that entry names. Nothing checks this data, so a reader that fills it wrongly passes unnoticed, and the record check could then mislead the operator. The target should fail when this data contradicts the decoded records. It should also fail when a rendered manifest names a slot holding the default inactive record, or an empty field of an inactive record.

Once a manifest is accepted, the present code requires 128 slots, renders them, and finally requires `again.slots == manifest.slots`. All of that looks at `slots`. `Manifest` has two more members: `recordOfSlot`, the position in "records" of the record that names a slot, and `namedFields`, the fields which that record names beyond slot, active, kind and generation. The diagnosis an operator gets probably relies on both, for instance to point at records[3] or to refuse an inactive record for the fields it names. A reader that decoded each record correctly but filled these two members wrongly would satisfy the present checks.

The manifest format gives enough rules to check them without parsing the text a second time. A slot that no record names is an inactive native slot of generation 0, which equals a default `BusinessRecord`, and it can have no named fields. Every record must name a slot and no slot may be named twice, so the positions collected over all slots are 0, 1, 2 and so on without a gap. A field that is not empty can only come from a record that names it, and since the JSON reader refuses a repeated name, its name occurs exactly once in `namedFields`.

That last rule holds in one direction only. A record may name `"arguments": []`, and the field is then named although its list is empty, so for arbitrary input I cannot require the named fields to equal the non-empty ones. The rendered text allows a stricter check. `renderManifest` leaves out default slots and shows only the non-empty fields of an inactive record. After the second read, a slot must therefore have a record exactly when it differs from the default, and an inactive record must name as many fields as it has non-empty ones. Because each non-empty field is already known to be named once, equal counts mean equal sets. I make no such demand on active records, since nothing promises that their empty fields are left out.

Take a manifest whose records are an inactive native record for slot 5 with generation 4 and identifier "a", followed by an apkService record for slot 2. Walking the slots in order collects the positions 1 and 0, which sort to 0 and 1 and pass. If the reader stored 1 for both, the present lines would still succeed because the slots are right. With the new check the sorted positions are 1 and 1, the first one is not 0, and the target aborts.

Now take a single inactive native record for slot 9 that names only `"arguments": []`. Its decoded value equals the default record, yet `recordOfSlot[9]` is 0 and `namedFields[9]` holds "arguments". The first check accepts that, as it should. The rendering leaves slot 9 out, so after the second read it must have neither a position nor a named field. A renderer that wrote the slot anyway would pass the present comparison of records and fail the new one.

An alternative is to parse the text again with `parseJson` and compare the members one by one. That would also catch two positions that are merely swapped, which sorting cannot see, but it would repeat much of the reader inside its own fuzz target. I prefer properties that follow from the documented format, and I accept that limit.

The first check runs before rendering, so it also covers manifests whose rendering exceeds `kMaxManifestSize`, and it runs again on the manifest read back. The existing requirements stay in place. The field names are spelled out in one helper, so a new record field has to be added there as well. I also include `<vector>` directly, and the comment at the top describes the added properties.

@@ -4,11 +4,15 @@
 // the reader refuses unread: lists of many short entries grow when written one to a line
 // (87,361 empty arguments take 262 KB, and more than 1 MiB rendered). A store's records never
 // render that large, so such a manifest must name a record that no store can hold.
+// What the reader reports beside the records (which record names a slot, and which fields it
+// names) agrees with them, and a rendering names no default slot and no empty field of an
+// inactive record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/record_sealing.h"
@@ -29,6 +33,47 @@
          decodeSlotPayload(plaintext, &opened, &errorText) && opened == record;
 }
 
+// The fields of |record| that are not empty, under the names a manifest gives them.
+std::vector<std::string_view> heldFields(const BusinessRecord& record) {
+  std::vector<std::string_view> held;
+  const auto add = [&held](std::string_view name, const auto& value) {
+    if (!value.empty()) held.push_back(name);
+  };
+  add("identifier", record.identifier);
+  add("nativeName", record.nativeName);
+  add("nativePath", record.nativePath);
+  add("apkName", record.apkName);
+  add("apkPackage", record.apkPackage);
+  add("apkServiceClass", record.apkServiceClass);
+  add("apkHex64", record.apkHex64);
+  add("apkHex32", record.apkHex32);
+  add("arguments", record.arguments);
+  add("environment", record.environment);
+  return held;
+}
+
+// recordOfSlot and namedFields agree with the records. A named field may be empty.
+void requireNamesMatchRecords(const Manifest& manifest) {
+  std::vector<std::size_t> positions;
+  for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+    const std::vector<std::string>& named = manifest.namedFields[slot];
+    if (manifest.recordOfSlot[slot].has_value()) {
+      positions.push_back(*manifest.recordOfSlot[slot]);
+    } else {
+      fuzzing::require(manifest.slots[slot] == BusinessRecord{} && named.empty(),
+                       "a slot that no record names is a default one");
+    }
+    for (const std::string_view field : heldFields(manifest.slots[slot])) {
+      fuzzing::require(std::ranges::count(named, field) == 1,
+                       "a field that is not empty is named once");
+    }
+  }
+  std::ranges::sort(positions);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    fuzzing::require(positions[i] == i, "every record names a slot of its own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +89,7 @@
     return 0;
   }
   fuzzing::require(manifest.slots.size() == kRecordSlotCount, "128 slots");
+  requireNamesMatchRecords(manifest);
   std::vector<std::string> unrepresentable;
   const std::string rendered = renderManifest(manifest.slots, &unrepresentable);
   fuzzing::require(unrepresentable.empty(), "what the reader accepts is valid UTF-8");
@@ -56,5 +102,14 @@
   fuzzing::require(parseManifest(rendered, &again, &error), "the rendered manifest parses");
   fuzzing::require(again.slots == manifest.slots,
                    "the rendered manifest reads back to the same records");
+  requireNamesMatchRecords(again);
+  for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+    const BusinessRecord& record = again.slots[slot];
+    fuzzing::require(again.recordOfSlot[slot].has_value() == (record != BusinessRecord{}),
+                     "the rendered manifest leaves out exactly the default slots");
+    fuzzing::require(
+        record.active || again.namedFields[slot].size() == heldFields(record).size(),
+        "the rendered manifest names no empty field of an inactive record");
+  }
   return 0;
 }
